The peer table tests leave much of the wrapper's contract unchecked on the host side. They should pin down what Call answers when a function returns nothing or raises an error, and how it treats paths with empty parts. They should also cover sub-table sharing, a disposed wrapper being given a table, and reads and writes after the environment has gone. The release of a dropped table, extensions that return several results or fail, and host changes reaching scripts need checks too. UI code probably relies on these rules, so a regression should fail here first.

The wrapper under test is small, but its rules are easy to break without noticing: some situations answer none, some answer null, and some throw. The present checks cover the most direct case of each rule. My goal is to extend them to the neighbouring cases where a plausible rewrite of the wrapper would go wrong, and to keep the existing expectations as they are.

The first gap is in the dotted path test. It ends with a missing part, a number in the middle and a table at the end, all below `nested`. It does not cover a path that is badly formed or a string used as a container. The string case matters because Lua itself finds `upper` through a string, so a walk written as a Lua expression would find a function for `name.upper`. The wrapper continues only through tables, so the right answer is none.

Empty parts deserve their own small loop. For `nested.deeper.Twice` with 21 the wrapper answers 42, while the same path with a trailing dot has to answer none, because the walk must go on from a function and a function is not a table. For `nested..Twice` the second part is the empty string, the lookup gives nil, and the answer is again none. I stream the path into the message, so that a failure inside the loop says which path broke.

The second gap is the difference between a call with no results and no call at all. `Call` returns an optional list, and the path test looks at one function with a single result and at several paths with no function. A function that returns nothing gives an engaged optional holding a list of size 0. If somebody collapsed that to none, a caller could no longer tell that the function ran. My example counts its own runs, so after one call `calls` is 1 and the list is empty.

The same new test covers a nil in front of another result, where the list must have size 2 with the string second, and a function that raises. The raised error has to arrive as `gflua::LuaError` and still carry the script's own text. I compare a substring, because the binding layer adds the Lua traceback to the message and its exact form is not this test's concern.

For these cases I write small tables in the tests instead of extending the `Sample` modules. The modules are shared fixtures, and a reader would have to open another file to see why 1 or 10 is expected. A short helper in the fixture class runs a chunk and wraps the table it returns, which keeps each table next to the checks that depend on it.

Sub-tables are currently checked for one value and for the two null answers. That would still pass if `GetAsPeerTable` made a copy. I add a case that writes 2 through the inner peer and reads it back through the outer one, where a copy would still show 1. The case then disposes the outer wrapper and expects the inner one to go on answering 2, because it holds its own reference. It also fetches a sub-table by the number 1, since keys need not be names.

The wrapper without a table ends today with a `Set` that only has to return quietly. I continue from there and give that wrapper a table through `SetTable`. It must stop reporting itself disposed, read `y` as 2 and add 3 and 4 to 7, while `x` is still absent because the earlier write was dropped and not stored for later. The comment above the test speaks of the `Set` at the end, which stops being true, so I reword it.

The disposal test proves that `Call` throws once the environment has gone, but it says nothing about reads, sub-tables or writes. They all go through the same reference, so each must raise `gflua::DisposedError`. A wrapper disposed by hand holds no reference, so it keeps answering none even after the environment closes. The second wrapper must become just as quiet once it is disposed too.

The test's name says that disposing releases the table, yet `IsDisposed` turning true does not show that Lua can collect it. A leaked registry slot would pass unnoticed. I therefore let a script keep the table in a weak global and ask whether it is still there after a maintenance tick and a full collection. The tick has to come first, because dropped references are only queued until the environment's tick releases their slots. Counting pending releases would be an alternative, but it depends on every other reference dropped in the meantime, whereas the weak table answers exactly the question that matters.

With that check in place I can also pin the rule for replaced tables. After `SetTable` puts another table into the wrapper, a copied reference must keep the old table alive. Once the copy is cleared, the old table must be collectable. The first half guards against releasing too early, and the second against holding on too long.

Extensions have a rule about results that the present cases do not exercise. `NumberExtension` returns 7 alone, so it does not show what happens when several results come back. With a table followed by 7, the wrapper must hold the table and read `component` as 1. With 7 followed by a table, it must be empty, because the first result decides. An implementation that searched the results for any table would fail the second case. An `Extend` that raises an error must reach the caller as a `LuaError` with its text intact, here `no item at u`. The comment that lists the outcomes gains both rules.

Finally, the last test shows the host reading what a script wrote, but not the opposite direction. I let the host set a name, replace the table and dispose the wrapper, and ask the script about the result after each step. Both sides hold the same wrapper object, so the script must see the new table by identity, and then a disposed wrapper whose `GetTable` is nil. Identity matters here because comparing only the name would accept a copied table.

Nothing outside the tests has to change, since each expectation follows from behaviour the wrapper and the host already declare. I leave out two cases. One is reading a field as the wrong type, because the outcome is decided in the conversion layer and belongs in its tests. The other is an `Extend` that returns an explicit nil, because the declared rules do not clearly say whether that counts as returning nothing.

@@ -24,6 +24,19 @@
   void SetUp() override {
     LuaHostTest::SetUp();
     Launch("library");
+  }
+
+  // A wrapper around the table that running code returns, for tables no Sample module has.
+  std::shared_ptr<LuaPeerTable> Wrap(const std::string& code) const {
+    return std::make_shared<LuaPeerTable>(Eval(code).As<gflua::Ref>());
+  }
+
+  // Whether the table that a script put into the weak global `watch` survives a collection. The tick
+  // comes first, because dropped references keep their tables until it releases them.
+  bool WatchedTableLives() const {
+    Env().Tick();
+    Env().FullGc();
+    return Eval("return watch[1] ~= nil").As<bool>();
   }
 };
 
@@ -58,6 +71,38 @@
   EXPECT_FALSE(peer->Call("nested.notAFunction"));
   EXPECT_FALSE(peer->Call("nested.notAFunction.deeper"));
   EXPECT_FALSE(peer->Call("nested.deeper"));
+  // The walk goes through tables only, so the string name does not lead to Lua's string functions.
+  EXPECT_FALSE(peer->Call("name"));
+  EXPECT_FALSE(peer->Call("name.upper"));
+  // An empty part names the field "", which is absent like any other.
+  for (const char* path : {"", ".", ".nested", "nested.", "nested..Twice", "nested.deeper.Twice."}) {
+    EXPECT_FALSE(peer->Call(path)) << path;
+  }
+}
+
+// A function that returns nothing was still called, so its list is empty rather than none, and a
+// nil among the results keeps its place. An error raised in the function arrives as LuaError.
+TEST_F(PeerTables, CallTellsAnEmptyResultFromAMissingFunction) {
+  auto peer = Wrap(R"(
+    local t = { calls = 0 }
+    function t.Count() t.calls = t.calls + 1 end
+    function t.Gap() return nil, "second" end
+    function t.Fail(what) error("cannot " .. what) end
+    return t
+  )");
+  auto nothing = peer->Call("Count");
+  ASSERT_TRUE(nothing);
+  EXPECT_TRUE(nothing->empty());
+  EXPECT_EQ(peer->Get<int>("calls"), 1);
+
+  auto gap = peer->Call("Gap");
+  ASSERT_TRUE(gap);
+  ASSERT_EQ(gap->size(), 2u);
+  EXPECT_TRUE((*gap)[0].IsNil());
+  EXPECT_EQ((*gap)[1].As<std::string>(), "second");
+
+  EXPECT_THROW(peer->Call("Fail", "land"), gflua::LuaError);
+  EXPECT_THAT(ErrorFrom([&] { peer->Call("Fail", "land"); }), HasSubstr("cannot land"));
 }
 
 TEST_F(PeerTables, SubTablesBecomeTheirOwnPeers) {
@@ -71,8 +116,24 @@
   EXPECT_EQ(peer->GetAsPeerTable("name"), nullptr);
 }
 
+// A sub-peer wraps the sub-table itself, not a copy, and holds it by a reference of its own.
+TEST_F(PeerTables, SubPeersShareTheirTableAndOutliveTheOuterPeer) {
+  auto outer = Wrap("return { inner = { count = 1 }, [1] = { count = 10 } }");
+  auto inner = outer->GetAsPeerTable("inner");
+  ASSERT_TRUE(inner);
+  inner->Set("count", 2);
+  EXPECT_EQ(outer->GetAsPeerTable("inner")->Get<int>("count"), 2);
+  auto first = outer->GetAsPeerTable(1);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->Get<int>("count"), 10);
+
+  outer->Dispose();
+  EXPECT_EQ(outer->GetAsPeerTable("inner"), nullptr);
+  EXPECT_EQ(inner->Get<int>("count"), 2);
+}
+
 // The number that New returned is not kept, so the wrapper starts out disposed. Reads and calls
-// answer none, and the Set at the end is dropped without throwing.
+// answer none and a Set is dropped without throwing, until the wrapper is given a table.
 TEST_F(PeerTables, AWrapperWithoutATableAnswersQuietly) {
   auto peer = host->CreatePeerTable("Sample.NumberNew", 1);  // New returns 42
   EXPECT_TRUE(peer->IsDisposed());
@@ -80,6 +141,14 @@
   EXPECT_EQ(peer->Get<int>("x"), std::nullopt);
   EXPECT_EQ(peer->GetAsPeerTable("x"), nullptr);
   peer->Set("x", 1);
+
+  peer->SetTable(Eval("return { y = 2, Sum = function(a, b) return a + b end }").As<gflua::Ref>());
+  EXPECT_FALSE(peer->IsDisposed());
+  EXPECT_EQ(peer->Get<int>("x"), std::nullopt);  // the dropped Set was not kept for later
+  EXPECT_EQ(peer->Get<int>("y"), 2);
+  auto sum = peer->Call("Sum", 3, 4);
+  ASSERT_TRUE(sum);
+  EXPECT_EQ(sum->front().As<int>(), 7);
 }
 
 // The two disposals end differently. A wrapper disposed by hand in a live environment answers
@@ -98,6 +167,30 @@
   Frames(13);
   EXPECT_TRUE(kept->IsDisposed());
   EXPECT_THROW(kept->Call("Greet"), gflua::DisposedError);
+  EXPECT_THROW(kept->Get<int>("target"), gflua::DisposedError);
+  EXPECT_THROW(kept->GetAsPeerTable("nested"), gflua::DisposedError);
+  EXPECT_THROW(kept->Set("target", 3), gflua::DisposedError);
+  // A wrapper disposed by hand holds nothing of the closed environment, so it stays quiet.
+  EXPECT_FALSE(peer->Call("Greet"));
+  kept->Dispose();
+  EXPECT_FALSE(kept->Call("Greet"));
+}
+
+// The script keeps the table only weakly, so whether it is still there shows whether the host holds
+// it.
+TEST_F(PeerTables, TheTableLivesWhileAWrapperOrACopiedReferenceHoldsIt) {
+  const std::string watched = "local t = {} watch = setmetatable({ t }, { __mode = 'v' }) return t";
+  auto peer = Wrap(watched);
+  EXPECT_TRUE(WatchedTableLives());
+  peer->Dispose();
+  EXPECT_FALSE(WatchedTableLives());
+
+  peer->SetTable(Eval(watched).As<gflua::Ref>());
+  gflua::Ref copy = peer->GetTable();
+  peer->SetTable(Eval("return {}").As<gflua::Ref>());
+  EXPECT_TRUE(WatchedTableLives());
+  copy = gflua::Ref();
+  EXPECT_FALSE(WatchedTableLives());
 }
 
 // Where the wrapper test accepts a New that returns a number, these modules give no instance at
@@ -114,13 +207,16 @@
 
 // Three outcomes: an extension that is nil or no table gives a null pointer, an Extend that
 // returns a number gives an empty wrapper, and a missing Extend or one that returns nothing
-// throws.
+// throws. The first result alone decides, and an error raised in Extend arrives as LuaError.
 TEST_F(PeerTables, GetPeerTableRunsTheExtensionClassesExtend) {
   Env().DoString(R"(
     Extension = { Extend = function(component, url) return { component = component, url = url } end }
     NumberExtension = { Extend = function() return 7 end }
     SilentExtension = { Extend = function() end }
     NoExtend = {}
+    TableFirst = { Extend = function(component) return { component = component }, 7 end }
+    NumberFirst = { Extend = function(component) return 7, { component = component } end }
+    FailingExtension = { Extend = function(_, url) error("no item at " .. url) end }
   )");
   auto peer = host->GetPeerTable(Env().GetGlobal("Extension"), std::string("button"), "ui://pkg/item");
   ASSERT_TRUE(peer);
@@ -135,6 +231,17 @@
   EXPECT_EQ(host->GetPeerTable(gflua::Value(3), 1, "u"), nullptr);
   EXPECT_THROW(host->GetPeerTable(Env().GetGlobal("NoExtend"), 1, "u"), gflua::Error);
   EXPECT_THROW(host->GetPeerTable(Env().GetGlobal("SilentExtension"), 1, "u"), gflua::Error);
+
+  auto tableFirst = host->GetPeerTable(Env().GetGlobal("TableFirst"), 1, "u");
+  ASSERT_TRUE(tableFirst);
+  EXPECT_EQ(tableFirst->Get<int>("component"), 1);
+  auto numberFirst = host->GetPeerTable(Env().GetGlobal("NumberFirst"), 1, "u");
+  ASSERT_TRUE(numberFirst);
+  EXPECT_TRUE(numberFirst->IsDisposed());
+
+  gflua::Value failing = Env().GetGlobal("FailingExtension");
+  EXPECT_THROW(host->GetPeerTable(failing, 1, "u"), gflua::LuaError);
+  EXPECT_THAT(ErrorFrom([&] { host->GetPeerTable(failing, 1, "u"); }), HasSubstr("no item at u"));
 }
 
 TEST_F(PeerTables, ScriptsReachTheHostsPeerTablesToo) {
@@ -183,4 +290,12 @@
   EXPECT_EQ(peer->Get<std::string>(1), "first");
   // None because the third row set the name to nil, which removes a field in Lua.
   EXPECT_EQ(peer->Get<std::string>("name"), std::nullopt);
-}
+  // The script sees what the host does to the wrapper: a field set, the table replaced, the end.
+  peer->Set("name", "from host");
+  EXPECT_TRUE(Eval("return peer:GetTable().name == 'from host'").As<bool>());
+  Env().DoString("swapped = { name = 'swapped' }");
+  peer->SetTable(Env().GetGlobal<gflua::Ref>("swapped"));
+  EXPECT_TRUE(Eval("return peer:GetTable() == swapped and peer:Get('name') == 'swapped'").As<bool>());
+  peer->Dispose();
+  EXPECT_TRUE(Eval("return peer:IsDisposed() and peer:GetTable() == nil").As<bool>());
+}
